Several checks in the render kernel tests pass even when the behaviour they describe is broken. The final render through the linear mask has the same pixels as the mask view it must not show. The grey of split view 8 equals the processed grey. The combined mask and brush view is only tried with a mask of 255. The grain check does not tell up from down and ignores blue, and no saved image is rendered during a split drag. These cases should tell right from wrong, because a regression there goes unnoticed today. The program itself must stay as it is.

I start with the linear mask case, because its problem is the plainest. It lays white over black through the mask, so the result at each row is m * 255 / 255, which is m on the 8-bit scale. The mask view also shows m, as a grey with three equal samples. The comment says that the final render never shows the view, but the expected pixels are those of the view itself, so the check cannot prove it.

Take the row where kLinearRamp is 224. Under the present lines a correct final render gives (224, 224, 224), and a final render that wrongly showed the view would give (224, 224, 224) too. With red laid over green, the correct blend is (224, 31, 0), while the view would still be (224, 224, 224). Red and green add up to 255, which is odd, so they can never be equal and the blend can never look like the view.

I considered simply switching the view off before the final render. That would make the expectation honest about the blend, but it would give up the claim in the comment, which is the more valuable half. Choosing colours that separate the two outcomes keeps both. At 16 bits the flat samples are 255 * 128 = 32640, and 32640 / 255 is exactly 128, so the same expectation times Scale() holds without any rounding question.

While I am there, the final render runs only with RC_MASK_INVERT at 0, and the inverted mask is checked only in the view. The new picture makes it cheap to cover both settings, since inversion just replaces m by 255 - m. The red channel with inversion off carries the old expectation unchanged, so nothing that was tested before is lost.

The split view has a subtler form of the same fault. The picture is x * 30 + c * 3 + y, so green and blue lie only 3 and 6 above red. The grey lambda weighs the channels 299, 587 and 114, which puts the processed grey 2.445 above red. The grey of split view 8 weighs them 213, 715 and 72, which puts it 2.577 above red. Both truncate to red plus 2.

At x = 5 the right half shows column 1, where the samples are 30, 33 and 36. Both formulas give 32, so a render that processed the right half instead of showing the source in grey would pass. With steps of 20 and channel offsets of 0, 100 and 50, the samples there become 20, 120 and 70. The processed grey is then 84 and the split view's grey is 95. The largest sample is 7 * 20 + 1 + 100 = 241, so the picture still fits 8 bits; keeping steps of 30 with these offsets would not.

I also let the loop for split view 8 cover the left half, which the present lines leave out by starting at column 5. The expectation is the processed grey on the left and the source's grey on the right, matching the Multi case before it. An EXPECT_NE between the two greys guards the picture itself, so that a later change to the samples cannot quietly bring the ambiguity back. Column 4 stays excluded because the split line is drawn there. That mode 8 puts the effect on the left is something the test already assumes; I take it from there, and it is the one thing I would confirm first if this loop fails.

The brush view test ends with both views on and a comment that calls the result the product of both, with a mask of 255. A factor of 255 leaves the brush weight as it is, so the output would be the same if the mask were ignored. I add a 4 x 16 picture with the same four painted values in every row and the linear mask over it. Where the ramp is 255 the view must show 255 - painted[x], and where it is 0 the view must be black. For the painted value 100 that is 155 in the top rows and 0 in the bottom rows, whereas ignoring the mask would give 155 in both.

I deliberately skip the rows on the ramp between those ends. There the result depends on how the product is divided and truncated, and the comment in the test does not state that. At 0 and 255 any sensible product gives the same number, so the check rests on the documented meaning alone. I call Reset before the new picture, so that the first part's controls and its one-row brush mask do not carry over.

The same picture then goes through a final render with both views still on and the colour (200, 100, 50) covering it. This pins that the saved image carries the blend and not the views. The finishing stages apply the mask blend before the brush blend, each as a weighted mean over 255. For the painted value 100 the brush weight is 155, so over the source (50, 60, 70) a top row gives (141, 84, 57), where a view would be a grey of 155. In the rows of mask weight 0 the source must come back exactly.

In the grain check, differ counts pixels whose red is not 129, so grain that only brightened the picture would satisfy it. The monochrome check compares red with green and never looks at blue. The resting value is 129 because the overlay of the middle grey moves 128 up by one at 8 bits. I count the pixels above and below that value separately, require some of each, keep the requirement that more than 128 of the 256 pixels move, and compare all three channels.

I keep the two new grain limits at more than zero instead of asking for a balance. The exact split depends on the generator, and the test should not fix a distribution that it has no reason to promise. With monochrome grain around the middle on 256 pixels, at least one pixel on each side is the weakest claim that still means up and down.

Finally, the split drag test sets gSplitDragActive, sees that the preview keeps the source, and goes straight on to RC_INSTANT_PREVIEW. The only final render in that test that I know of belongs to the Preview switch, so a drag that also blocked the saved image would go unnoticed. RenderGateOpen is documented to let a split drag hold the effect back only in the preview. A final render placed before Instant Preview is switched on must therefore give (200, 100, 50), and the order matters, because afterwards the gate would be open anyway.

All of this stays inside the tests and uses helpers they already have, such as RenderFinal, Pixel, In and CoverWithColour. No expected value comes from a run; each follows from the formulas in the comments or in the finishing stages. If one of the sharper checks fails, it most likely points at behaviour that the old check could not see, and I would look at the renderer before touching the expectation.

@@ -159,12 +159,21 @@
         Render();
         for (int y = 0; y < 16; y++) EXPECT_EQ(Out(2, y), (255 - kLinearRamp[y]) * Scale()) << y;
 
-        // white laid over black through the mask: (m * 255 + (255 - m) * 0) / 255 = m, and
-        // (m * 32640) / 255 = m * 128 at 16 bits; the final render never shows the view
-        Controls()[RC_MASK_INVERT] = 0;
-        CoverWithColour(255, 255, 255);
-        RenderFinal();
-        for (int y = 0; y < 16; y++) EXPECT_EQ(Pixel(1, y), std::vector<int>(3, kLinearRamp[y] * Scale())) << y;
+        // red laid over green through the mask: red (m * 255 + (255 - m) * 0) / 255 = m, green
+        // (m * 0 + (255 - m) * 255) / 255 = 255 - m, blue 0, each times 128 at 16 bits. The
+        // mask view is still on, but its pixels are grey and these never are: the final render
+        // never shows the view
+        SetFlatImage(4, 16, wide, 0, 255, 0);
+        CoverWithColour(255, 0, 0);
+        for (int invert : {0, 1}) {
+            Controls()[RC_MASK_INVERT] = invert;
+            RenderFinal();
+            for (int y = 0; y < 16; y++) {
+                const int m = invert ? 255 - kLinearRamp[y] : kLinearRamp[y];
+                EXPECT_EQ(Pixel(1, y), (std::vector<int>{m * Scale(), (255 - m) * Scale(), 0}))
+                    << y << (invert ? " inverted" : "");
+            }
+        }
     }
 }
 
@@ -191,6 +200,45 @@
     Controls()[RC_SHOW_MASK] = 1;
     Render();
     for (int x = 0; x < 4; x++) EXPECT_EQ(Out(x, 0), 255 - painted[x]);
+
+    // a mask of 255 leaves the product at the brush weight; under the linear mask the rows of
+    // mask weight 255 show the brush and those of weight 0 are black (the ramp between is left
+    // out: its values depend on the rounding of the product)
+    Reset();
+    SetFlatImage(4, 16, false, 50, 60, 70);
+    AllocArray(ARRAY_BRUSH_MASK, 4, 16, 1, CELL_U8);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 4; x++) PutArrayCell(ARRAY_BRUSH_MASK, x, y, 0, painted[x]);
+    Controls()[RC_MASK_METHOD] = 3;
+    Controls()[RC_BRUSH_INTENSITY] = 100;
+    Controls()[RC_BRUSH_INVERT] = 1;
+    Controls()[RC_SHOW_BRUSH] = 1;
+    Controls()[RC_SHOW_MASK] = 1;
+    Render();
+    for (int y = 0; y < 16; y++) {
+        const int m = kLinearRamp[y];
+        if (m != 0 && m != 255)
+            continue;
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Pixel(x, y), std::vector<int>(3, m ? 255 - painted[x] : 0)) << x << "," << y;
+    }
+
+    // the final render shows neither view but blends the colour with the same weights:
+    // (b * X + (255 - b) * S) / 255 with b = 255 - z, and the source where the mask is 0
+    const int colour[3] = {200, 100, 50};
+    CoverWithColour(colour[0], colour[1], colour[2]);
+    RenderFinal();
+    for (int y = 0; y < 16; y++) {
+        const int m = kLinearRamp[y];
+        if (m != 0 && m != 255)
+            continue;
+        for (int x = 0; x < 4; x++) {
+            const int b = m ? 255 - painted[x] : 0;
+            std::vector<int> want;
+            for (int c = 0; c < 3; c++) want.push_back((b * colour[c] + (255 - b) * In(x, y, c)) / 255);
+            EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(HuevaraRender, SplitViewProcessesOneHalfAndDrawsItsLine)
@@ -200,7 +248,12 @@
     auto grey = [&](int x, int y) {
         return (299 * In(x, y, 0) + 587 * In(x, y, 1) + 114 * In(x, y, 2)) / 1000;
     };
-    MakePicture(8, 2, false, [](int x, int y, int c) { return x * 30 + c * 3 + y; });
+    // Green lies 100 and blue 50 above red, so that this grey (red + 64) differs from the grey
+    // of split view 8 (red + 75).
+    MakePicture(8, 2, false, [](int x, int y, int c) {
+        const int offset[3] = {0, 100, 50};
+        return x * 20 + y + offset[c];
+    });
     CoverWithColour(0, 0, 0);
     Controls()[RC_FADE_LUMINANCE] = -100;
     Controls()[RC_SPLIT_VIEW] = 2;   // the effect on the right
@@ -232,9 +285,13 @@
     }
     Controls()[RC_SPLIT_VIEW] = 8;
     Render();
-    for (int x = 5; x < 8; x++) {
+    for (int x = 0; x < 8; x++) {
+        if (x == 4)
+            continue;
         const int sx = x % 4;
-        EXPECT_EQ(Pixel(x, 0), std::vector<int>(3, (213 * In(sx, 0, 0) + 715 * In(sx, 0, 1) + 72 * In(sx, 0, 2)) / 1000));
+        const int sourceGrey = (213 * In(sx, 0, 0) + 715 * In(sx, 0, 1) + 72 * In(sx, 0, 2)) / 1000;
+        EXPECT_NE(sourceGrey, grey(sx, 0));   // else the two halves could not be told apart
+        EXPECT_EQ(Pixel(x, 0), std::vector<int>(3, x < 4 ? grey(sx, 0) : sourceGrey)) << x;
     }
 
     // the final render ignores the split view and Multi
@@ -266,13 +323,18 @@
     SetFlatImage(16, 16, false, 128, 128, 128);
     Controls()[RC_GRAIN] = 100;
     Render();
-    int differ = 0;
+    // the overlay of the middle alone gives 129: above it the grain went up, below it down
+    int up = 0, down = 0;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            differ += Out(x, y) != 129;
-            EXPECT_EQ(Out(x, y, 0), Out(x, y, 1));   // monochrome grain
-        }
-    EXPECT_GT(differ, 128);
+            up += Out(x, y) > 129;
+            down += Out(x, y) < 129;
+            // monochrome grain: the three channels stay equal
+            EXPECT_EQ(Pixel(x, y), std::vector<int>(3, Out(x, y))) << x << "," << y;
+        }
+    EXPECT_GT(up + down, 128);
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 // Every finishing stage and weight at once, with Paper and Diffusion making three passes.
@@ -383,6 +445,9 @@
     gSplitDragActive = 1;
     Render();
     EXPECT_EQ(output, source);
+    // the drag holds back the preview only: the saved image carries the effect
+    RenderFinal();
+    EXPECT_EQ(Pixel(3, 3), (std::vector<int>{200, 100, 50}));
     Controls()[RC_INSTANT_PREVIEW] = 1;
     Render();
     EXPECT_EQ(Pixel(3, 3), (std::vector<int>{200, 100, 50}));
